The read-only mark test is meant to prove that changing the mark leaves the file's last write time alone. It compares against the time of a file written a moment earlier, so a mark change that stamped the file with the current time could go unnoticed. Make the test notice such a stamp reliably, and show after which step the time moved.

The test reads `ftLastWriteTime` into `written_before`, runs the steps that set and clear the mark, then reads the time again and expects `CompareFileTime` to give 0. The weakness is the starting value. The file has only just been written, so `written_before` is practically the present moment. If `set_read_only_mark` stamped the file with the current time, the new value would lie very close to the old one, and the system clock behind file times can advance in steps of several milliseconds. The very fault that the check exists for can therefore produce an equal time and pass.

That fault is a plausible one. `set_read_only_mark` changes the name through a handle, and the Windows structure for doing that, `FILE_BASIC_INFO`, carries the file times next to the attributes. I infer that the function probably uses this structure, and a wrong time field there is an easy mistake to make. The test should catch it on any run, whatever the clock does.

Sleeping before the steps would also separate the two times, but it slows the test and depends on a guess about the clock's resolution. Giving the file a last write time far in the past removes the dependence altogether. I open the file with `FILE_WRITE_ATTRIBUTES`, which is the access that `SetFileTime` needs, and pass null for the creation and access times so that only the last write time moves. I choose 3 February 2001, 04:05:06, in whole seconds, so that a file system with coarser times does not round it. The handle is closed before the result of `SetFileTime` is asserted, so a failure there does not leave the file open, and it is closed before the first step runs.

Take a faulty function that writes the current time, in a run where that happens within the same clock tick as the original write. Under the present lines both times are equal, `CompareFileTime` gives 0 and the test passes. Under the new lines `written_before` is the 2001 value, the time read back is today's, `CompareFileTime` gives 1 and the expectation fails. For a function that leaves the time alone, both values are the 2001 one and the result is 0, so a correct program still passes.

The comparison also runs only once at present, after the last step, so a failure does not say whether setting or clearing the mark moved the time. I move it into the loop, where it follows the attribute check of each of the four steps, and the message gives `marked` and `was_marked`. The check after the last step covers what the single comparison covers now, so nothing is lost. It also confirms that the old time really reached the file: if `SetFileTime` reported success without storing the value, the first comparison would fail. The content check after the loop stays as it is.

@@ -314,12 +314,18 @@
     // A second attribute shows that changing the mark leaves this bit alone; setting
     // FILE_ATTRIBUTE_READONLY on its own would wipe it.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The file was written a moment ago, so a change that stamped it with the current time could
+    // fall on the same clock tick and go unnoticed. A last write time long past cannot be taken
+    // for the present one. Whole seconds, so that no file system rounds it.
+    const SYSTEMTIME long_ago{2001, 2, 0, 3, 4, 5, 6, 0};  // 3 February 2001, 04:05:06
     FILETIME written_before{};
-    {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
-        written_before = data.ftLastWriteTime;
-    }
+    ASSERT_TRUE(SystemTimeToFileTime(&long_ago, &written_before));
+    HANDLE opened = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    const BOOL backdated = SetFileTime(opened, nullptr, nullptr, &written_before);
+    CloseHandle(opened);
+    ASSERT_TRUE(backdated);
     // Each step starts from what the one before left, so was_marked repeats the previous marked
     // value. The four steps cover clearing and setting, both with and without effect.
     struct {
@@ -330,10 +336,12 @@
         EXPECT_EQ(set_read_only_mark(file, step.marked), std::optional<bool>(step.was_marked));
         EXPECT_EQ(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
                   FILE_ATTRIBUTE_HIDDEN | (step.marked ? FILE_ATTRIBUTE_READONLY : 0u));
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written_before), 0) << "only the mark changes";
+        // Compared after each step, so that a failure tells which change moved the time.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written_before), 0)
+            << "only the mark changes; marked: " << step.marked << ", was_marked: " << step.was_marked;
+    }
     EXPECT_EQ(read_file(file), "MZ");
 
     DWORD error = 0;
